When a document closes while a dialog member's call is waiting but has not begun, the closed frame keeps that call, along with its native object and arguments. Closing should drop such calls at once. A call whose dialog is open must still finish safely.

In `close()`, the loop over `m_waiting` erases only entries whose `isDone` is true. Its comment says why the others stay: a call being performed is still on the stack, and `performWaiting()` works through a reference into the map entry. But `isDone` is also false for a call that has not begun. Such an entry survives the close with its object and arguments, although the document that would collect the result is gone. I know that other code asks the frame `isWaiting()` and `hasDialog()`, and a leftover entry probably still counts as a waiting dialog there.

The loop therefore has to tell a call under way from one that has not started. Clearing the whole map would be simpler, but it would destroy the arguments, result and exception that the running call still uses. A separate flag in `WaitingCall` would need another field in that struct. Instead, `performWaiting()` can move the object out of the entry into a local variable before it calls the core. An entry that is not done and has no object is then exactly one being performed. The local reference also keeps the native object alive during the call.

Take ticket 1 with its dialog open and ticket 2 not begun when the frame closes. At present both have `isDone` false, so both entries stay. With the new condition, ticket 1 has an empty `object` and stays, while ticket 2 still has its object and is erased. When ticket 1's call returns, the existing `!m_isOpen` check erases its entry. A finished but uncollected call has no object either, so the condition must test `isDone` too, and such an entry is still dropped.

One side effect is that the entry no longer holds the native object between the end of the call and its collection. The result has its own references, so this should be harmless. A test should close a frame from inside one dialog while a second call waits, then check that the second call's object and arguments are released at once and that the first call returns normally.

@@ -110,9 +110,13 @@
     m_later = {};
     // The script callbacks are cleared, so nothing reaches the host after close.
     m_script.host = {};
-    // A call that is being performed is still on the stack.
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();)
-        waiting = waiting->second.isDone ? m_waiting.erase(waiting) : std::next(waiting);
+    // A call that is being performed is still on the stack and uses its entry, from which
+    // performWaiting() has taken the object. Every other entry goes: nobody will collect a call that
+    // is done, and one that has not begun would only keep its object and arguments alive.
+    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+        const bool isPerformed = !waiting->second.isDone && !waiting->second.object;
+        waiting = isPerformed ? std::next(waiting) : m_waiting.erase(waiting);
+    }
     m_handles.clear();
     // The closed report is taken out before it runs and is called last, after all state has been
     // dropped.
@@ -403,9 +407,12 @@
         return;
     }
     const Calling calling(m_calling, call.caller);
+    // Taken out of the entry, so that close() can tell this call from those that have not begun. The
+    // local reference keeps the object alive until the call has returned.
+    vexlite::Ref<IJSExtentionObject> object = std::exchange(call.object, {});
     JSApiArguments view { call.arguments.data(), call.arguments.size() };
     vexlite::Core::instance()->call(
-        call.object.get(), m_context, call.member, JSAccess::Method, view, call.result, call.exception);
+        object.get(), m_context, call.member, JSAccess::Method, view, call.result, call.exception);
     // If the frame closed or the wait was abandoned during the dialog, nobody will collect the
     // result, so the entry goes.
     call.isDone = true;
